The software extended type promises the bits and failures of the x87 hardware, but it computes with encodings that the hardware rejects. An operand with a non-zero exponent field and a clear leading bit is taken as a number, an infinity or a NaN. Addition, subtraction, multiplication and division should treat such an operand as an invalid operation and deliver the indefinite NaN, even when the other operand is a NaN. The store into a real should likewise report invalid and give the indefinite single. Also, adding zero to a pseudo-denormal, or subtracting zero from it, should give the normal encoding of that value, as the hardware does.

The 80-bit format has an explicit leading bit, so it has encodings that single and double do not. If the exponent field is not zero, the leading bit ought to be set. When it is clear, the operand is an unnormal, a pseudo-infinity or a pseudo-NaN. The x87 from the 387 on supports none of these: an arithmetic instruction that meets one raises invalid and delivers the indefinite NaN. The type's stated contract is the same bits and the same failures as that hardware, and `from_bits` is public and accepts any 80 bits, so these operands can reach the arithmetic.

The cause is in `unpack`, which never looks at the leading bit together with the exponent field. With the field at `max_exponent` it tests `(m << 1) == 0`, and that shift discards the leading bit, so a significand of 0 passes for infinity. With any other field, a significand of 0 returns `kind::zero`, whatever the exponent says. Every other operand is shifted left by `lz` and treated as finite. `is_nan` uses the same shift and therefore accepts pseudo-NaNs.

A concrete input is exponent field 0x4000 with significand 0x4000000000000000. Today `lz` is 1 and the exponent is 16384 - 16383 - 1, which is 0, so `unpack` hands back exactly 1.0 as a finite value. Storing it gives the single 1.0 with no fault. With the new classification it is unsupported, so the store gives the bit pattern 0xFFC00000 with `ext_fault::invalid`, and an addition gives `indefinite` with the same fault.

The pseudo-NaN case is worse in one respect, because the present result is itself an unsupported encoding. Take field 0x7FFF with significand 1 and add a normal number. `is_nan` says yes, and `propagate` returns the operand through `quiet`, which sets only `quiet_bit`. The result has significand 0x4000000000000001, with the leading bit still clear. The fault is invalid there only because the operand also looks signalling; if the operand already has the quiet bit set, no fault is raised at all.

I want the classification to live in one place. The knowledge of what an encoding means is now split between `unpack` and `is_nan`, and adding a leading-bit test to each would leave two rules that can drift apart. A small `kind_of` answers the question for both, with an `unsupported` kind beside the four existing ones. `unpack` then normalises only what is finite and returns any other kind with its significand untouched. That keeps the NaN payload that the store needs, and a true zero still has a significand of 0.

The alternative of rejecting such bits in `from_bits` does not fit. It is a constexpr constructor of raw bits with no way to report a fault, and on the hardware the load of an 80-bit value does not complain either; the operation does. Turning the operand into the indefinite NaN before operating would give the right significand but lose the fault, because a quiet NaN propagates silently. The check therefore belongs where operands are consumed.

Addition, multiplication and division each begin by sending NaN operands to `propagate`. I keep that shape and widen the condition with `has_value`, which is false for NaNs and for unsupported operands. `propagate` then decides between the two. Its first test must be for an unsupported operand, ahead of the NaN selection, because the hardware answers with the indefinite NaN even if the other operand is a quiet NaN with its own payload. After that test, each NaN that the selection sees has its leading bit set, so the existing rules for choosing between two NaNs apply unchanged.

The opposite irregularity is the pseudo-denormal, with exponent field 0 and the leading bit set. This one is supported: the hardware reads it as the value that field 1 would give, and it never produces the encoding itself. `unpack` already uses 1 in place of a zero field, so the value is right. The flaw is in `add_signed`, where a sum with zero returns the operand `a` or `b` as it came in. With field 0 and significand 0x8000000000000000 plus zero, the result keeps field 0, where the hardware gives field 1.

For that I send the non-zero operand through `finish`, as other sums go. The 64 bits of `sig` go into the high half with a zero low half, and the exponent is passed as it is. In the example the exponent is 1 - 16383, which is -16382, so the biased exponent is 1 and the result has field 1 with the same significand. Ordinary operands are not disturbed: there is nothing below the significand to round, and a subnormal is shifted right by the amount `unpack` shifted it left, so only zeros leave. A helper that patches the field would also work, but it would be a second place that builds result encodings. The branch for two zeros stays ahead of this, so the sign rule for -0 + -0 is unaffected.

`store_real` switches on the kind, so it needs a case for the new one. It returns 0xFFC00000, the indefinite single, whatever the sign of the operand. Callers that use `to_real` will notice this: it reports raised faults, so a store of an unsupported value now ends the program with the arithmetic error report instead of yielding a number. That follows from the hardware contract. Values that come from widening a single or from an `int` have the leading bit set whenever they are not zero, so ordinary programs should see no difference.

Tests should pin down an unnormal, a non-zero field with significand 0, a pseudo-infinity and both sorts of pseudo-NaN, as either operand of all four operations and at the store, checking bits and fault together. One case should pair an unsupported operand with a quiet NaN that has a payload, to fix the precedence. Pseudo-denormals need a sum with +0 and -0 on either side, and a subtraction from zero, where the sign flips. On an x87 target, the same operands can be compared with the hardware type.

I would also keep cases for the neighbours of the change: the smallest subnormal plus zero, the largest finite value plus zero, and a real infinity and real NaNs through each operation. Those should give the same bits as before. The smallest subnormal is the most useful of them, because it takes the longest shift in both directions, 63 places, and must come back with significand 1 and field 0.

@@ -17,10 +17,26 @@
 using portable::multiply;
 #endif
 
-enum class kind { zero, finite, infinite, nan };
+// What the 80 bits stand for. With a non-zero exponent field the leading bit
+// has to be set; the encodings where it is clear (unnormals, pseudo-infinities
+// and pseudo-NaNs) are unsupported: the hardware takes no value from them, and
+// an operation on one is invalid.
+enum class kind { zero, finite, infinite, nan, unsupported };
+
+kind kind_of(ext x) {
+    const int field = x.sign_exponent() & ext::max_exponent;
+    const std::uint64_t m = x.significand();
+    if (field != 0 && (m & ext::leading_bit) == 0)
+        return kind::unsupported;
+    if (field == ext::max_exponent)
+        return m == ext::leading_bit ? kind::infinite : kind::nan;
+    return m == 0 ? kind::zero : kind::finite;
+}
 
 // An operand taken apart. A finite value is sig * 2^(exp - 63) with the
-// leading bit of sig set, subnormals included.
+// leading bit of sig set, subnormals and pseudo-denormals (the leading bit
+// set under an exponent field of 0) included. Of any other kind, sig is the
+// significand as it stands and exp is 0.
 struct parts {
     bool negative;
     kind k;
@@ -32,11 +48,10 @@
     const std::uint16_t se = x.sign_exponent();
     const std::uint64_t m = x.significand();
     const bool negative = (se & ext::sign_bit) != 0;
+    const kind k = kind_of(x);
+    if (k != kind::finite)
+        return {negative, k, 0, m};
     const int field = se & ext::max_exponent;
-    if (field == ext::max_exponent)
-        return {negative, (m << 1) == 0 ? kind::infinite : kind::nan, 0, m};
-    if (m == 0)
-        return {negative, kind::zero, 0, 0};
     const int lz = std::countl_zero(m);
     return {negative, kind::finite, (field == 0 ? 1 : field) - ext::bias - lz, m << lz};
 }
@@ -53,17 +68,25 @@
 
 ext quiet(ext x) { return ext::from_bits(x.sign_exponent(), x.significand() | ext::quiet_bit); }
 
-bool is_nan(ext x) {
-    return (x.sign_exponent() & ext::max_exponent) == ext::max_exponent && (x.significand() << 1) != 0;
+bool is_nan(ext x) { return kind_of(x) == kind::nan; }
+
+// Whether x is a number or an infinity, which an operation can compute with.
+bool has_value(ext x) {
+    const kind k = kind_of(x);
+    return k != kind::nan && k != kind::unsupported;
 }
 
 bool is_signalling(ext x) { return is_nan(x) && (x.significand() & ext::quiet_bit) == 0; }
 
-// At least one operand is a NaN: the NaN operand, quieted; of a quiet and a
-// signalling one, the quiet one; of two of a kind, the one with the larger
-// significand, and the positive one of equal significands. A signalling
-// operand is an invalid operation.
+// At least one operand has no value. An unsupported one is an invalid
+// operation, whatever the other operand is, a NaN included. Otherwise the
+// result is the NaN operand, quieted; of a quiet and a signalling one, the
+// quiet one; of two of a kind, the one with the larger significand, and the
+// positive one of equal significands. A signalling operand is an invalid
+// operation.
 with_fault<ext> propagate(ext a, ext b) {
+    if (kind_of(a) == kind::unsupported || kind_of(b) == kind::unsupported)
+        return {indefinite, ext_fault::invalid};
     const ext_fault fault = is_signalling(a) || is_signalling(b) ? ext_fault::invalid : ext_fault::none;
     if (!is_nan(b))
         return {quiet(a), fault};
@@ -138,7 +161,7 @@
 
 // a + b, or a - b with `subtract`.
 with_fault<ext> add_signed(ext a, ext b, bool subtract) {
-    if (is_nan(a) || is_nan(b))
+    if (!has_value(a) || !has_value(b))
         return propagate(a, b);
     if (subtract)
         b = negated(b);
@@ -152,10 +175,12 @@
     if (pb.k == kind::zero) {
         if (pa.k == kind::zero)  // -0 + -0 is -0; every other sum of zeros is +0
             return {zero(pa.negative && pb.negative), ext_fault::none};
-        return {a, ext_fault::none};
+        // The other operand, exactly; encoded anew, as a pseudo-denormal
+        // becomes the normal number of the same value.
+        return finish(pa.negative, u128{pa.sig, 0}, pa.exp);
     }
     if (pa.k == kind::zero)
-        return {b, ext_fault::none};
+        return finish(pb.negative, u128{pb.sig, 0}, pb.exp);
     if (pa.exp < pb.exp || (pa.exp == pb.exp && pa.sig < pb.sig))
         std::swap(pa, pb);
     // 63 bits below each significand: an exact difference when the exponents
@@ -213,7 +238,7 @@
 with_fault<ext> ext::sub(ext a, ext b) { return add_signed(a, b, true); }
 
 with_fault<ext> ext::mul(ext a, ext b) {
-    if (is_nan(a) || is_nan(b))
+    if (!has_value(a) || !has_value(b))
         return propagate(a, b);
     const auto [pa, pb, negative] = factors_of(a, b);
     if (pa.k == kind::infinite || pb.k == kind::infinite) {
@@ -230,7 +255,7 @@
 }
 
 with_fault<ext> ext::div(ext a, ext b) {
-    if (is_nan(a) || is_nan(b))
+    if (!has_value(a) || !has_value(b))
         return propagate(a, b);
     const auto [pa, pb, negative] = factors_of(a, b);
     if (pa.k == kind::infinite)
@@ -259,6 +284,8 @@
     const parts p = unpack(e);
     const std::uint32_t sign = p.negative ? 0x80000000u : 0;
     switch (p.k) {
+    case kind::unsupported:  // the indefinite NaN as a single, whatever the sign
+        return {std::bit_cast<float>(0xFFC00000u), ext_fault::invalid};
     case kind::nan:  // the leading fraction bits, quieted; a signalling NaN is an invalid operation
         return {std::bit_cast<float>(sign | 0x7FC00000u | static_cast<std::uint32_t>(p.sig >> 40 & 0x7FFFFF)),
                 is_signalling(e) ? ext_fault::invalid : ext_fault::none};
